Make check detection stop doing work it does not need. To decide whether a square is attacked, the pawn test looks at the diagonal neighbours, several of them more than once, and then the bishop test walks over the same squares again. Deciding whether a move gives check also analyses the position before the move when no king is in check after it. Both questions come up during ordinary play, so this is wasted effort. What counts as an enemy piece is also spelled out differently from test to test and should be stated once. All answers must stay exactly as they are.

`SquareAttacked` asks four separate questions: knights, pawns, rooks and bishops. The pawn part loops over the players `q` from 1 to 4, skips `player`, and for each capture step `d` looks at `sq - d`. For a given `player` that makes six lookups, but the squares involved are only the four diagonal neighbours of `sq`, so some are looked at for two different owners. After that, the `kBishopLines` loop calls `FirstPiece` on the four diagonals, and each of those walks starts on one of the same neighbours.

`GivesCheck` has a similar waste on a larger scale. It calls `KingsInCheck` on `before` and on `after`, and only then compares the two arrays. The result can be true only if some `is[p]` is true, so when no king is in check on `after`, everything computed for `before` is thrown away. Both functions matter during play: move generation and mate detection call `SquareAttacked`, while the move sound and the game text call `GivesCheck`.

The diagonal walk already finds what the pawn test needs. If a pawn stands on a diagonal neighbour, it is the first piece on that line, so nothing can hide it from the walk. What `FirstPiece` lacks is the distance, because a pawn two or more steps away attacks nothing here. I therefore let `FirstPiece` return a small `Sighting` with the code and the number of steps, and I test for both a bishop and an adjacent pawn in the one diagonal loop.

The direction needs care. The walk goes from `sq` outwards along `d`, whereas `kPawnCaptures` describes steps from the pawn towards its target. An adjacent pawn therefore attacks `sq` only if `{-d.dc, -d.dr}` is one of its owner's two capture steps. A helper, `PawnTakes`, compares a step with that table, so the table in patterns remains the only source of pawn directions. I prefer this to a second table keyed by the outward direction, which would have to be kept consistent with the first.

Take a king of player 1 on (4, 4) and a pawn of player 2, code 21, on (3, 5). The present loop reaches `q` = 2 with the step {1, -1}, computes (3, 5), finds the pawn and returns true. In the new loop, the line {-1, 1} meets code 21 after one step. The reversed step {1, -1} is in `kPawnCaptures[2]`, so the answer is again true. If the same pawn stands on (5, 5), the present code looks for player 2's pawns only on (3, 5) and (3, 3), so it finds no attack. The new code sees the pawn along {1, 1}, reverses that to {-1, -1}, does not find it among player 2's steps, and finds no attack either.

The enemy test currently has three forms. `EnemyAt` checks `IsPieceOwner` and the owner, `LineAttacker` compares with `kEmpty` and the owner, and the pawn loop skips `q == player`. The merged diagonal loop would need yet another form, so I introduce `IsEnemy`, which requires `IsPiece` and a different owner, and use it everywhere. `LineAttacker` is then no longer needed. For the kinds these tests ask about, the results are the same: a knight, rook or bishop code with an owner from 1 to 4 satisfies `IsPiece`, while an empty square, an en-passant mark and 99 do not.

Some boundary cases need to hold. An empty line yields a default `Sighting` whose code is `kEmpty`; `IsEnemy` rejects it, so `kPawnCaptures` is indexed only with owners from 1 to 4. A pawn belonging to `player` is rejected too, but it still ends the walk and shields the square from a bishop behind it, as it does now. An enemy pawn that does not attack the square also keeps blocking the line, and the loop moves on to the next diagonal.

In `GivesCheck`, I evaluate `after` first and return false if none of the entries 1 to 4 is set. Otherwise `before` is evaluated and the existing comparison decides, so a check that was already standing is still not reported as given again. I considered looking up only the affected kings on `before`, but that would need another search for kings beside the one in `KingsInCheck`, and the early return already removes the second board from the case with no check.

No signature changes, so callers are unaffected. Tests should pin down pawn attacks for all four owners from each diagonal neighbour, a pawn two steps away, and a pawn standing between a bishop and the king. For `GivesCheck`, they should cover a new check, a check that was already standing, and a check that the move removes.

@@ -5,27 +5,39 @@
 namespace tavlon {
 namespace {
 
+// A piece of someone other than `player`; empty squares and marks are nobody's piece.
+bool IsEnemy(TPieceCode code, int player) {
+    return IsPiece(code) && OwnerOf(code) != player;
+}
+
 // A piece of someone other than `player` of the given kind on (c, r).
 bool EnemyAt(const TBoard& b, int c, int r, int player, int kind) {
-    if (!OnBoard(c, r))
-        return false;
-    const TPieceCode code = b.at(c, r);
-    const int owner = OwnerOf(code);
-    return IsPieceOwner(owner) && owner != player && KindOf(code) == kind;
+    return OnBoard(c, r) && IsEnemy(b.at(c, r), player) && KindOf(b.at(c, r)) == kind;
 }
 
-// The first piece seen from `sq` along `d`, or 0 when the line runs to the edge.
-TPieceCode FirstPiece(const TBoard& b, Square sq, patterns::Step d) {
-    for (int c = sq.c + d.dc, r = sq.r + d.dr; OnBoard(c, r); c += d.dc, r += d.dr) {
+// A piece met on a line and its distance in steps (1 = the neighbouring square).
+struct Sighting {
+    TPieceCode code = kEmpty;
+    int steps = 0;
+};
+
+// The first piece seen from `sq` along `d`; its code is 0 when the line runs to the edge.
+Sighting FirstPiece(const TBoard& b, Square sq, patterns::Step d) {
+    int steps = 1;
+    for (int c = sq.c + d.dc, r = sq.r + d.dr; OnBoard(c, r); c += d.dc, r += d.dr, ++steps) {
         const TPieceCode code = b.at(c, r);
         if (IsPiece(code))
-            return code;
+            return {code, steps};
     }
-    return kEmpty;
+    return {};
 }
 
-bool LineAttacker(TPieceCode code, int player, int kind) {
-    return code != kEmpty && OwnerOf(code) != player && KindOf(code) == kind;
+// True when `d` is one of the two capture steps of a pawn of `owner` (1..4).
+bool PawnTakes(int owner, patterns::Step d) {
+    for (const auto& t : patterns::kPawnCaptures[owner])
+        if (t.dc == d.dc && t.dr == d.dr)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -34,22 +46,23 @@
     for (const auto& j : patterns::kKnightJumps)
         if (EnemyAt(b, sq.c + j.dc, sq.r + j.dr, player, kKnight))
             return true;
-    // A pawn of q on X attacks X + d, so it stands on sq - d.
-    for (int q = 1; q <= 4; ++q) {
-        if (q == player)
+    for (const auto& d : patterns::kRookLines) {
+        const Sighting seen = FirstPiece(b, sq, d);
+        if (IsEnemy(seen.code, player) && KindOf(seen.code) == kRook)
+            return true;
+    }
+    // The diagonals serve bishops at any distance and pawns on the neighbouring square.
+    for (const auto& d : patterns::kBishopLines) {
+        const Sighting seen = FirstPiece(b, sq, d);
+        if (!IsEnemy(seen.code, player))
             continue;
-        for (const auto& d : patterns::kPawnCaptures[q]) {
-            const int c = sq.c - d.dc, r = sq.r - d.dr;
-            if (OnBoard(c, r) && IsPawn(b.at(c, r)) && OwnerOf(b.at(c, r)) == q)
-                return true;
-        }
+        if (KindOf(seen.code) == kBishop)
+            return true;
+        // The pawn stands on sq + d, so it attacks sq by the step -d.
+        if (seen.steps == 1 && IsPawn(seen.code) &&
+            PawnTakes(OwnerOf(seen.code), {-d.dc, -d.dr}))
+            return true;
     }
-    for (const auto& d : patterns::kRookLines)
-        if (LineAttacker(FirstPiece(b, sq, d), player, kRook))
-            return true;
-    for (const auto& d : patterns::kBishopLines)
-        if (LineAttacker(FirstPiece(b, sq, d), player, kBishop))
-            return true;
     return false;
 }
 
@@ -65,10 +78,13 @@
 }
 
 bool GivesCheck(const TBoard& before, const TBoard& after) {
+    bool is[5];
+    KingsInCheck(after, is);
+    // With no king in check on `after`, `before` cannot change the answer.
+    if (!is[1] && !is[2] && !is[3] && !is[4])
+        return false;
     bool was[5];
-    bool is[5];
     KingsInCheck(before, was);
-    KingsInCheck(after, is);
     for (int p = 1; p <= 4; ++p)
         if (is[p] && !was[p])
             return true;
